The record walk in forEachRecord recomputes where each record's body starts and converts its size several times, so the bounds check, the body and the step to the next record could drift apart. Make the walk simpler to verify, accepting and rejecting the same streams.

forEachRecord keeps an offset `at` into `all`. Each pass adds that offset into the header check, the three field reads, the body check and the body pointer. The sum `at + kRecordHeaderSize` appears in the check and again in the pointer arithmetic, and `size` is cast to `size_t` three times, the last time in the step at the end of the loop. The lines are correct today, but their safety rests on these expressions agreeing. The body is also built from a raw pointer, so nothing ties it to the span that was just checked.

ByteSpan already offers `from` and `first`, so I let the span itself shrink instead of moving an offset. `rest` always starts at the next unread record, and the header fields sit at fixed offsets 0, 4 and 8. `afterHeader` is the one span used to check the body, cut it out and advance past it. I could name the body offset in a local and keep `at`, but that would leave the pointer arithmetic and the offset reads in place.

Take a header with `recordCount` 2 and `recordBytes` 200, and records with body sizes 156 and 20. At present `at` goes from 0 to 168 and then to 200. With the new lines `rest` holds 200 bytes, then 32, then 0, and the visitor gets the same two bodies. If the second size is 21, the present check asks for 21 bytes at offset 180 of 200 and fails. The new check asks for 21 bytes of a 20-byte `afterHeader` and fails too.

`first` and `from` do not report a bad length: `first` clamps and `from` returns an empty span. The `holds` calls and the negative size test therefore have to stay ahead of them. Once they pass, `r.body.size()` equals `size`, so it is safe to advance by it. A test should pin down a last record that ends exactly at `recordBytes`, a body one byte too long, a negative size, and a `recordCount` larger than the bytes can hold.

@@ -27,19 +27,20 @@
     if (!records.holds(0, static_cast<size_t>(header.recordBytes))) return false;
     // Bytes past the header's record-byte count are ignored, as are records past recordCount; a
     // full preset, for example, announces 27 records in 1000 bytes.
-    const ByteSpan all = records.first(static_cast<size_t>(header.recordBytes));
-    size_t at = 0;
+    // rest begins at the next unread record throughout the walk.
+    ByteSpan rest = records.first(static_cast<size_t>(header.recordBytes));
     for (int32_t n = 0; n < header.recordCount; ++n) {
-        if (!all.holds(at, kRecordHeaderSize)) return false;
-        const int32_t size = all.i32(at + 4, reverse);
-        // size is the body size alone; the next record starts right after this body.
-        if (size < 0 || !all.holds(at + kRecordHeaderSize, static_cast<size_t>(size))) return false;
-        const Record r{all.i32(at, reverse), all.i32(at + 8, reverse),
-                       ByteSpan(all.data() + at + kRecordHeaderSize, static_cast<size_t>(size))};
+        if (!rest.holds(0, kRecordHeaderSize)) return false;
+        // size is the body size alone, without the record header.
+        const int32_t size = rest.i32(4, reverse);
+        const ByteSpan afterHeader = rest.from(kRecordHeaderSize);
+        if (size < 0 || !afterHeader.holds(0, static_cast<size_t>(size))) return false;
+        const Record r{rest.i32(0, reverse), rest.i32(8, reverse), afterHeader.first(static_cast<size_t>(size))};
         if (r.type == kNameRecord && !r.body.holds(0, kNameBytesNeeded)) return false;
         if (r.type == kValueRecord && !r.body.holds(0, kValueBytesNeeded)) return false;
         if (!visit(r)) return false;
-        at += kRecordHeaderSize + static_cast<size_t>(size);
+        // The next record starts right after this body.
+        rest = afterHeader.from(r.body.size());
     }
     return true;
 }
